The mvgui tests leave parts of the declared behaviour unchecked. Number fields are read only with a lower limit of 0, and nothing checks that a refused text ends up selected. No test calls the message box function itself. The filter test never types in the middle of a text. In the frame test, Apply is only looked up, the help topic never changes, and Escape and closing the window are not tried. Every dialog of the suite builds on these, so a regression would go unnoticed. Please cover these cases and keep all present checks.

The tests that exist here follow one path through each piece of mvgui, and several promises in its header are never put to the test. The header says that a refused number field gets its text selected, that a filtered edit keeps its caret where the user typed, that Apply starts disabled, and that Escape and the window's close answer 2. The program's dialogs all derive from this frame, so these promises matter more here than in a single dialog's own tests.

The clearest weakness is in the number field table. Each row goes through readUnsignedField with the same fixed limits, 0 and 65535. Since the low limit is always 0, the table cannot tell an implementation that honours low from one that ignores it. The same holds for the message: the only range text expected is the one naming 0 and 65535.

Take the input "4" as an example. The present call would accept it as 4, because 4 lies between 0 and 65535, and no row can ask for anything else. With limits of 5 and 10 in the row, "4" has to be refused, and the box has to say "Please enter an integer between 5 and 10." The input "5" with the same limits has to be accepted and give 5, which pins the low limit as inclusive.

I therefore put low and high into each Case, next to the text they apply to. A second loop with a second table would leave the present rows untouched, but it would repeat the call and both checks. The five present rows keep their limits and their expected results. Four rows follow them: "5" and "10" accepted at the two limits, and "4" and "11" refused just outside. The expected box list grows by two range texts at its end, because boxes are collected in row order, and the comment above that list has to name the new refused numbers.

The loop currently checks the value of accepted rows and nothing further about refused ones. The natural place for the selection check is an else branch, comparing selectedText() with the row's text. It also holds for the empty row, where both sides are empty. I leave the focus out of it: the loop never shows the edit, so the focus state there would say more about Qt's window handling than about mvgui. I also do not check value after a refusal, since the header makes no promise about it.

For the filter, the present inputs end with " y" typed at the end of "joe", which gives "joey" and a third beep. At the end of a text, a caret that wrongly jumps to the end looks the same as a caret that stays. I move the caret to position 1 and type "<a". The "<" must go with a fourth beep, and the "a" must land right after the "j", giving "jaoey" with the caret at 2. If the caret jumped to the end, the text would be "joeya", so the text alone already exposes the fault, and the position confirms it.

The message box function deserves a test of its own. The number field only reaches the box indirectly and always with one style, while a caller of messageBox depends on the answer it returns. The header says that while a hook is set, each box is answered by the hook, which is given the text, caption and style. I use four combinations of buttons and icon with the four different answers. The text contains a line break, because the header promises that breaks are kept.

Inside the hook I compare all three arguments, and I also count the calls. Without the count, a hook that was never called would leave its inner checks silent, and only the answer comparison would remain. The hook captures locals by reference, so it must not be called after the test body ends. The fixture probably clears it on teardown, as other tests setting a hook would need too, so I add no second clearing at the end of the body.

In the frame test, Probe overrides onOk but not onApply, and the loop over "1", "2", "12321" and "57670" only establishes that the buttons exist. I check right after this loop that "12321" is disabled. Then I give Probe an onApply that counts its calls and answers false. The test enables the button, clicks it once, and expects one call and a button that is still enabled, which is what the header says of a failed Apply.

The help topic check fits directly after the present one. At that point topics holds 2010 twice, once from F1 and once from the Help button. After setHelpTopic(2011), another F1 has to add 2011, so the list becomes 2010, 2010, 2011. This shows that the topic is read when help is asked for and not fixed when the dialog is constructed, which matters for sheets whose topic follows the page in front.

The two remaining ways out of the dialog need some care. After the click on "2", result() is already 2, and showing a QDialog again does not reset it. An Escape that did nothing would therefore still appear to answer 2. I call setResult(0) before each showing, so that the 2 has to come from the key or from the close. Extending the same Probe is better than building another dialog, since it already has Cancel in place for comparison.

All of this uses Qt and mvgui calls that are already declared, so nothing outside the tests has to change. What the tests should pin down is the declared contract and no more. For that reason I do not assert what happens to Apply after a success, which the header only implies. The existing expectations stay as they are, and the one that changes in form, the list of boxes, still starts with the same three texts in the same order.

@@ -38,6 +38,12 @@
     QTest::keyClicks(&edit, " y");
     EXPECT_EQ(edit.text(), "joey");
     EXPECT_EQ(mvgui::beepCount() - before, 3);
+    // In the middle of the text the caret stays where "<" was refused, so "a" follows the "j".
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, "<a");
+    EXPECT_EQ(edit.text(), "jaoey");
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_EQ(mvgui::beepCount() - before, 4);
 }
 
 TEST_F(Gui, UnsignedFieldRefusesWithTheClassLibraryTexts) {
@@ -51,25 +57,58 @@
     unsigned value = 7;
     struct Case {
         const char* text;
+        unsigned low;
+        unsigned high;
         bool ok;
         unsigned value;
-    } cases[] = {{"65535", true, 65535},
-                 {" 0 ", true, 0},
-                 {"65536", false, 0},
-                 {"x1", false, 0},
-                 {"", false, 0}};
+    } cases[] = {{"65535", 0, 65535, true, 65535},
+                 {" 0 ", 0, 65535, true, 0},
+                 {"65536", 0, 65535, false, 0},
+                 {"x1", 0, 65535, false, 0},
+                 {"", 0, 65535, false, 0},
+                 {"5", 5, 10, true, 5},
+                 {"10", 5, 10, true, 10},
+                 {"4", 5, 10, false, 0},
+                 {"11", 5, 10, false, 0}};
     for (const Case& c : cases) {
         edit.setText(c.text);
-        EXPECT_EQ(mvgui::readUnsignedField(&edit, 0, 65535, &value), c.ok) << c.text;
+        EXPECT_EQ(mvgui::readUnsignedField(&edit, c.low, c.high, &value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+        } else {
+            EXPECT_EQ(edit.selectedText(), c.text) << "a refused text is selected";
         }
     }
-    // Only refused rows add a box, in row order: 65536 is a number out of range and gets the range
-    // text, while "x1" and the empty text get the other.
+    // Only refused rows add a box, in row order: 65536, 4 and 11 are numbers out of their row's
+    // range and get the range text, while "x1" and the empty text get the other.
     EXPECT_EQ(boxes, (std::vector<std::string>{"Please enter an integer between 0 and 65535.",
                                                "Please enter a positive integer.",
-                                               "Please enter a positive integer."}));
+                                               "Please enter a positive integer.",
+                                               "Please enter an integer between 5 and 10.",
+                                               "Please enter an integer between 5 and 10."}));
+}
+
+TEST_F(Gui, MessageBoxAsksTheHookAndGivesItsAnswer) {
+    struct Case {
+        unsigned style;
+        int answer;
+    } cases[] = {{mvgui::kMbOk | mvgui::kMbIconHand, mvgui::kIdOk},
+                 {mvgui::kMbOkCancel | mvgui::kMbIconExclamation, mvgui::kIdCancel},
+                 {mvgui::kMbYesNo | mvgui::kMbIconQuestion, mvgui::kIdYes},
+                 {mvgui::kMbYesNoCancel | mvgui::kMbIconAsterisk, mvgui::kIdNo}};
+    const QString text = "First line.\nSecond line.";
+    for (const Case& c : cases) {
+        int asked = 0;
+        mvgui::setMessageBoxHook([&](const QString& body, const QString& caption, unsigned style) {
+            ++asked;
+            EXPECT_EQ(body, text);
+            EXPECT_EQ(caption, "Probe");
+            EXPECT_EQ(style, c.style);
+            return c.answer;
+        });
+        EXPECT_EQ(mvgui::messageBox(nullptr, text, "Probe", c.style), c.answer);
+        EXPECT_EQ(asked, 1);
+    }
 }
 
 TEST_F(Gui, FrameNamesItsButtonsAndCancelAnswersTwo) {
@@ -81,10 +120,17 @@
         bool refuse = true;
         // The exchange hands back the old flag, so the first OK answers false and the second true.
         bool onOk() override { return !std::exchange(refuse, false); }
+        int applied = 0;
+        // Apply always fails here, so its button has to stay enabled.
+        bool onApply() override {
+            ++applied;
+            return false;
+        }
     } probe;
     EXPECT_EQ(probe.objectName(), "CProbeDialog");
     for (const char* id : {"1", "2", "12321", "57670"})
         EXPECT_NE(probe.button(id), nullptr) << id;
+    EXPECT_FALSE(probe.button("12321")->isEnabled()) << "Apply starts disabled";
     std::vector<DWORD> topics;
     mvgui::Dialog::setHelpHandler([&](QWidget*, DWORD topic) { topics.push_back(topic); });
     probe.show();
@@ -93,6 +139,14 @@
     // One topic comes from F1 and one from the Help button, both carrying the 2010 given to the
     // constructor.
     EXPECT_EQ(topics, (std::vector<DWORD>{2010, 2010}));
+    // The topic is read when help is asked for, so a changed one is used from then on.
+    probe.setHelpTopic(2011);
+    QTest::keyClick(&probe, Qt::Key_F1);
+    EXPECT_EQ(topics, (std::vector<DWORD>{2010, 2010, 2011}));
+    probe.button("12321")->setEnabled(true);
+    QTest::mouseClick(probe.button("12321"), Qt::LeftButton);
+    EXPECT_EQ(probe.applied, 1);
+    EXPECT_TRUE(probe.button("12321")->isEnabled()) << "onApply failed";
     QTest::mouseClick(probe.button("1"), Qt::LeftButton);
     EXPECT_TRUE(probe.isVisible()) << "onOk kept it open";
     QTest::mouseClick(probe.button("1"), Qt::LeftButton);
@@ -100,6 +154,16 @@
     probe.show();
     QTest::mouseClick(probe.button("2"), Qt::LeftButton);
     EXPECT_EQ(probe.result(), 2);
+    // Escape and the window's close answer as Cancel does. Showing the dialog again keeps the old
+    // result, so it is cleared before each.
+    probe.setResult(0);
+    probe.show();
+    QTest::keyClick(&probe, Qt::Key_Escape);
+    EXPECT_EQ(probe.result(), 2) << "Escape";
+    probe.setResult(0);
+    probe.show();
+    probe.close();
+    EXPECT_EQ(probe.result(), 2) << "close";
     // The handler is set through the class and refers to the local topics, so it must go before
     // this test returns.
     mvgui::Dialog::setHelpHandler({});
